The optional-device tests leave parts of the Machine interface unexercised. Queued USB keys are only cleared by a release, so nothing shows them leaving as time passes. Also unchecked are placing the mouse in the card's own units, a ProDOS disk in the second drive beside a DOS one, the picture as it stands, the frame's stamp and changed lines, and sound taken into a caller's buffer. Please cover these, including the neutral video answers on a machine without a video card, so that a regression there fails a test. Existing checks stay as they are.

The gap I care about most is in the USB key checks. They see `usbPendingKeys` at 2, call `usbReleaseKeys`, and see 0. The queue is therefore emptied by force, and these lines do not show it draining by itself. If the card stopped handing on queued events while the machine runs, both checks would still pass, although a user typing quickly would lose everything after the first event.

To pin this down I need machine time, and `run` counts processor cycles. A fixed cycle count would silently depend on the default clock of the description, so I derive a millisecond from `nativeHz() / 1'000`. I assert that the result is above zero, because a clock below 1 kHz would turn every wait into a run of no cycles, and the later failures would then be misleading.

The intended spacing is 8 ms between events, and the first event goes to the card at once. With three events, two wait at the start. I look at 4, 12 and 20 ms and expect 2, 1 and 0 pending. These moments lie halfway between the deliveries at 8 and 16 ms, so a run that ends a few cycles late cannot change an answer. Checking exactly at 8 ms would make the test depend on how the last instruction of a run falls.

After the queue is empty, I let another 8 ms pass and send two more events. The first should again go straight to the card and leave 0 pending, and the second should wait and leave 1. This catches a card that handles only its first event after opening without delay. I have to infer that the idle rule is the same later on as at the start, but nothing in the interface suggests a difference.

I make this a separate test on a fresh machine and do not stretch the existing one. That one needs two events still waiting when `usbReleaseKeys` is called, otherwise its final 0 would prove nothing. Running time in the middle of it would weaken a check that is useful today.

The mouse loop compares the position that the program copies to $0200 through $0203 with the scaled values of each case. `Machine` also declares `mouseTo`, which passes a position without the scaling that `mouseAt` promises. The two are easy to confuse, and a swap would still produce plausible numbers, so I want a check that tells them apart.

Take x = 700. For `mouseAt` this lies outside a 640-pixel screen, so it is clamped and then scaled to the card. With `mouseTo`, the program should read back 700 itself, that is 188 in the low byte and 2 in the high byte. A second position, 20,000 by 1,000, uses different high bytes for the two axes, so swapped axes would show as well. I stay away from the far edge of the box, because what happens there is a separate question.

For video, the checks on a machine without the card call `withFrame` and confirm that the callback stays untouched. `withPictureNow` makes the same promise and gets its pixels from another core entry, so it deserves the same two callbacks, one returning nothing and one returning a value. `frameCount` and `frameStamp` should both be 0 there. I also fill the line array with 7 before `frameLinesChanged`, since the core promises to write nothing when there is no video, and a bare false would not show that.

With the card present, `withFrame` is already held to `Machine::frameBytes`, and I hold `withPictureNow` to the same size through the same kind of callback. `frameLinesChanged` only has to answer true. I do not expect particular line values, because the interface says that a line marked 1 may differ, which leaves the core free to be cautious.

The stamp is worth a real run. The processor in this test has stopped, so later frames should show the same picture. After another 200,000 cycles `frameCount` has to be higher while `frameStamp` stays equal. That is the whole point of the stamp: a viewer can skip a frame that has been completed again without any visible change. A stamp that merely counted frames would fail here.

For the drives, I put a DOS-order image in the first and a ProDOS-order image in the second, addressed as drive 3 so that the masking to one bit is covered for the odd side too. Each image carries one non-zero byte at a different place and is exported under the extension that `fileExtension` gives for its format. Mixed-up drives would then return the wrong bytes. The core probably takes the order from the name's extension, so the names end in `.dsk` and `.po`.

The same test checks that write protection and ejection concern one drive only. It also offers 1,000 bytes to the occupied second drive, which has to throw `MachineError` and keep the ProDOS disk with its contents. An empty drive cannot show that last part, because there is no disk to lose. Once the first drive is ejected, exporting from it has to throw, while the second still reports its disk.

The sound checks use the form of `takeSamples` that returns a vector. The other overload fills a caller's span and returns frames, while the span's size counts values, so a factor of two is the obvious mistake. A buffer of three values has room for one stereo frame, so the answer may be at most 1 and the third value must keep its filler of 9. A buffer of 48,000 values then has to receive more than 0 and fewer than 24,000 frames, and the last value delivered must no longer be 9. An empty span gives 0.

The only supporting need is the `<array>` header, because the line flags are passed as a `std::array` that the tests now create themselves. Everything else uses calls that `Machine` and its records already declare. I leave out mouse buttons and the wheel, since I would have to guess where the card reports them, and a check built on a guess is worse than none.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <fstream>
 #include <iterator>
 
@@ -31,6 +32,18 @@
     EXPECT_FALSE(m.withFrame([&](const uint8_t*, size_t) { called = true; }));
     EXPECT_FALSE(m.withFrame([&](const uint8_t*, size_t) { return 1; }));
     EXPECT_FALSE(called);
+    // The picture as it stands answers in the same way.
+    EXPECT_FALSE(m.withPictureNow([&](const uint8_t*, size_t) { called = true; }));
+    EXPECT_FALSE(m.withPictureNow([&](const uint8_t*, size_t) { return 1; }));
+    EXPECT_FALSE(called);
+    EXPECT_EQ(m.frameCount(), 0u);
+    EXPECT_EQ(m.frameStamp(), 0u);
+    // A line's flag is 0 or 1, so the 7s show that nothing is written.
+    std::array<uint8_t, Machine::screenHeight> lines;
+    lines.fill(7);
+    const std::array<uint8_t, Machine::screenHeight> untouched = lines;
+    EXPECT_FALSE(m.frameLinesChanged(lines));
+    EXPECT_EQ(lines, untouched);
     EXPECT_FALSE(m.hasUsb());
     EXPECT_FALSE(m.usbLeds());
     EXPECT_FALSE(m.mouseAbsolute());
@@ -133,6 +146,16 @@
         EXPECT_EQ(m.peek(0x200) | m.peek(0x201) << 8, c.cardX) << c.x;
         EXPECT_EQ(m.peek(0x202) | m.peek(0x203) << 8, c.cardY) << c.y;
     }
+
+    // mouseTo takes the card's own units: nothing is scaled, and 700 is not cut to the picture's
+    // width.
+    const std::pair<int, int> direct[] = {{700, 480}, {20'000, 1'000}, {0, 0}};
+    for (const auto& [x, y] : direct) {
+        m.mouseTo(x, y);
+        m.run(2'000);
+        EXPECT_EQ(m.peek(0x200) | m.peek(0x201) << 8, x);
+        EXPECT_EQ(m.peek(0x202) | m.peek(0x203) << 8, y);
+    }
 }
 
 TEST(MachineDevices, UsbKeysQueueEightMillisecondsApart) {
@@ -146,6 +169,39 @@
     EXPECT_EQ(k.machine.usbPendingKeys(), 2);
     k.machine.usbReleaseKeys();
     EXPECT_EQ(k.machine.usbPendingKeys(), 0);
+}
+
+TEST(MachineDevices, UsbKeysLeaveTheQueueAsTimePasses) {
+    KitMachine k;
+    ASSERT_TRUE(k.open("w65c02s", {0x4C, 0x00, 0xF0}, "usb C000-C07F\n"));
+    Machine& m = k.machine;
+    // run counts processor cycles, so a millisecond is taken from the machine's own clock.
+    const uint64_t millisecond = m.nativeHz() / 1'000;
+    ASSERT_GT(millisecond, 0u);
+    m.usbKey(4, true);
+    m.usbKey(4, false);
+    m.usbKey(5, true);
+
+    struct Case {
+        uint64_t wait;  // milliseconds since the case before
+        int64_t pending;
+    };
+    // The two waiting events go at 8 and 16 ms. The queue is read at 4, 12 and 20 ms, halfway
+    // between, so that a run that ends a few cycles late changes nothing.
+    const Case cases[] = {{4, 2}, {8, 1}, {8, 0}};
+    uint64_t at = 0;
+    for (const Case& c : cases) {
+        m.run(c.wait * millisecond);
+        at += c.wait;
+        EXPECT_EQ(m.usbPendingKeys(), c.pending) << "after " << at << " ms";
+    }
+
+    // Once the card has been idle, an event goes to it at once again and the next one waits.
+    m.run(8 * millisecond);
+    m.usbKey(5, false);
+    EXPECT_EQ(m.usbPendingKeys(), 0);
+    m.usbKey(6, true);
+    EXPECT_EQ(m.usbPendingKeys(), 1);
 }
 
 
@@ -226,6 +282,41 @@
     EXPECT_FALSE(m.takesAppleRom()) << "no ROM A";
 }
 
+TEST(MachineDevices, TheTwoDrivesAreIndependent) {
+    KitMachine k;
+    ASSERT_TRUE(k.open("w65c02s", {0xDB}, "northbridge backplane\ndisk2 600-67F space=io\n"));
+    Machine& m = k.machine;
+    // One byte differs from 0 in each image, at another place, so that neither passes for the other.
+    std::vector<uint8_t> dos(143'360, 0);
+    dos[5] = 0x42;
+    std::vector<uint8_t> prodos(143'360, 0);
+    prodos[143'359] = 0x24;
+    m.insertDisk(0, dos, "first.dsk");
+    m.insertDisk(3, prodos, "second.po");  // drive 3 is drive 1
+    const DiskInfo dosInfo{false, false, DiskFormat::dos};
+    const DiskInfo prodosInfo{false, false, DiskFormat::prodos};
+    EXPECT_EQ(m.diskInfo(0), dosInfo);
+    ASSERT_EQ(m.diskInfo(1), prodosInfo);
+    EXPECT_EQ(m.exportDisk(0, fileExtension(DiskFormat::dos)), dos);
+    EXPECT_EQ(m.exportDisk(1, fileExtension(DiskFormat::prodos)), prodos);
+
+    m.setDiskWriteProtect(1, true);
+    EXPECT_TRUE(m.diskInfo(1)->writeProtected);
+    EXPECT_EQ(m.diskInfo(0), dosInfo) << "only drive 1 is protected";
+    m.setDiskWriteProtect(1, false);
+    EXPECT_EQ(m.diskInfo(1), prodosInfo);
+
+    // A refused image does not cost the drive the disk it holds.
+    EXPECT_THROW(m.insertDisk(1, std::vector<uint8_t>(1000, 0), "odd.dsk"), MachineError);
+    EXPECT_EQ(m.diskInfo(1), prodosInfo);
+    EXPECT_EQ(m.exportDisk(1, fileExtension(DiskFormat::prodos)), prodos);
+
+    m.ejectDisk(0);
+    EXPECT_FALSE(m.diskInfo(0));
+    EXPECT_THROW(m.exportDisk(0, "dsk"), MachineError);
+    EXPECT_EQ(m.diskInfo(1), prodosInfo) << "only drive 0 is empty";
+}
+
 TEST(MachineDevices, SticksVideoAndSound) {
     KitMachine k;
     ASSERT_TRUE(k.open("w65c02s", {0xDB},
@@ -248,6 +339,17 @@
     // pixels and that the frame has its full size.
     EXPECT_EQ(m.withFrame([](const uint8_t* pixels, size_t length) { return pixels ? length : 0; }),
               Machine::frameBytes);
+    EXPECT_EQ(m.withPictureNow([](const uint8_t* pixels, size_t length) { return pixels ? length : 0; }),
+              Machine::frameBytes);
+    std::array<uint8_t, Machine::screenHeight> lines{};
+    EXPECT_TRUE(m.frameLinesChanged(lines));
+    // The processor has stopped, so further frames show the same picture: they are counted, but
+    // the stamp stays.
+    const uint64_t frames = m.frameCount();
+    const uint64_t stamp = m.frameStamp();
+    m.run(200'000);
+    EXPECT_GT(m.frameCount(), frames);
+    EXPECT_EQ(m.frameStamp(), stamp);
 
     // The USB card's speaker is a sound source: fewer frames than asked come as twice as many values.
     m.setSampleRate(48'000);
@@ -259,6 +361,19 @@
     EXPECT_LT(samples.size(), 48'000u);
     EXPECT_EQ(samples.size() % 2, 0u);
     EXPECT_TRUE(m.takeSamples(0).empty());
+
+    // The same into the caller's buffer: its size counts values, the answer counts frames. No
+    // sample is as loud as 9, so a 9 marks a value that was not written.
+    m.run(100'000);
+    EXPECT_EQ(m.takeSamples(std::span<float>()), 0u);
+    std::vector<float> small(3, 9.0f);
+    EXPECT_LE(m.takeSamples(small), 1u);
+    EXPECT_EQ(small[2], 9.0f) << "half a frame is not filled";
+    std::vector<float> buffer(48'000, 9.0f);
+    const size_t delivered = m.takeSamples(buffer);
+    ASSERT_GT(delivered, 0u);
+    ASSERT_LT(delivered, 24'000u);
+    EXPECT_NE(buffer[delivered * 2 - 1], 9.0f);
 }
 }  // namespace
 }  // namespace qze::kit
